The installed-runtime tests can hide a wrong lookup result. When the component changes between lookups, any nonzero result is accepted, even the one meaning that no buffer was available, and the row that yields a folder never goes through the search. A lookup that leaves its out path unwritten crashes the comparison. Such faults should appear as ordinary, specific check failures.

The loop over changed components is looser than the contract it tests. For a row without a folder it only requires `lookup.result` to differ from 0. `LocateInstalledRuntime` has two failure results: `InstalledLookupNoBuffer`, which is -3, and `InstalledLookupChanged`, which is -4 and is documented for exactly this situation. If the lookup returned -3 for a changed component, `EXPECT_NE(lookup.result, 0)` would still pass. Comparing with `InstalledLookupChanged` makes -3 fail and lets -4 pass.

The second gap is the `continue` in the branch for rows with a folder. It leaves the iteration before `Search` runs, so a component that changed but still gives a usable folder is checked only at the lookup. For a row whose folder is `D:\Q`, the present lines compare that text and stop. The new lines also run the search and expect one load, of `D:\Q` followed by `Suffix`. A search that composed its candidate from an outdated path would pass today and fail then. I collect the expected loads in a vector that stays empty for rows without a folder, so both kinds of row share the same search and the same `Loads()` comparison. Calling `Search` separately inside the folder branch would also work, but it would duplicate the call and make it easy for the two halves to drift apart again.

The folder rows depend on `Lookup::text()`, which has a fault of its own. It handles a null `path` but treats any other value as a string. `Untouched` is a marker for an out path that the call has not written, not an address that can be read. If the lookup returned without writing the path, `text()` would try to build a string from that marker, most likely ending the test program with an access violation before the mismatch is reported. With the new lines `text()` returns `<untouched>`, the comparison with `D:\Q` fails, and the message says what went wrong. A null path still gives `<null>`, and a real path still gives its own text.

I prefer handling the marker in `text()` to adding an assertion before each comparison. The conversion is where the bad read happens, so a single place protects whichever checks use it. Initialising the path to null instead would also avoid the crash, but an unwritten path would then look the same as one deliberately set to null, and the null checks would lose their meaning.

The folder row still expects `RuntimeUnusable`, because the composed library should not exist on the machine running the tests. That is an assumption about the environment, so the loaded path is the more telling check. Rows without a folder keep their null-path check, the expected status and the requirement that nothing is loaded. The only thing that becomes stricter for them is the result code. No launcher behaviour has to change, since the header already promises the -4 result.

@@ -56,7 +56,14 @@
 struct Lookup {
     int result;
     wchar_t* path;
-    std::wstring text() const { return path ? std::wstring(path) : L"<null>"; }
+    // The path as the checks compare it. Untouched is a marker and no address
+    // to read: it gets a text of its own, so that a call that left the out path
+    // unwritten fails its check instead of ending the test program.
+    std::wstring text() const {
+        if (path == nullptr) return L"<null>";
+        if (path == Untouched) return L"<untouched>";
+        return path;
+    }
 };
 
 class InstalledRuntimeTest : public testing::Test {
@@ -244,17 +251,21 @@
         SCOPED_TRACE(row.name);
         Lookup lookup = Locate(first + row.second);
         EXPECT_EQ(Calls("MsiLocateComponentW").size(), 2u);
+        std::vector<std::wstring> loads;  // what the search may try to load
         if (row.folder) {
-            EXPECT_EQ(lookup.result, 0);
+            EXPECT_EQ(lookup.result, InstalledLookupDone);
             EXPECT_EQ(lookup.text(), row.folder);
             Release(lookup);
-            continue;
+            loads.push_back(row.folder + Suffix);
+        } else {
+            // Not InstalledLookupNoBuffer: the heap had the buffer to give.
+            EXPECT_EQ(lookup.result, InstalledLookupChanged);
+            EXPECT_EQ(lookup.path, nullptr);
         }
-        EXPECT_NE(lookup.result, 0);
-        EXPECT_EQ(lookup.path, nullptr);
-
+
+        // With a folder there is a candidate, but nothing there to load.
         EXPECT_EQ(Search(first + row.second), RuntimeUnusable);
-        EXPECT_TRUE(Loads().empty());
+        EXPECT_EQ(Loads(), loads);
     }
 }
 
